When a SOCKS5 CONNECT through the proxy fails, socksConnect only returns false. A benchmark run therefore cannot tell a refused target from an unreachable one or from a proxy that wants authentication. listenOn and bindDatagram have a similar gap: their errno can be overwritten during cleanup, and it says nothing when the address is not an IPv4 literal. We want these failures to leave a meaningful errno, as connectTo's do, including when the peer ends the stream before readExactly has all its bytes. Return values and the bytes exchanged with the proxy must stay the same.

The SOCKS handshake is where the most information is lost. After the CONNECT request, socksConnect reads four bytes, and if reply[1] is not zero it returns false. That byte is the proxy's own explanation of the failure, and the function drops it. No system call has failed at that point, so errno holds whatever an earlier call left there. A caller that prints it gets either a misleading message or "Success".

The greeting has the same problem in a smaller form. The function offers only method 0, and a proxy that accepts none of the offered methods answers with 0xff. The present condition treats that the same as an answer whose version byte is wrong. For someone setting up a benchmark these are different mistakes: one means the proxy wants credentials, the other means the port probably does not speak SOCKS5 at all.

I want to carry the reason in errno and keep the bool result. connectTo already saves errno around close so that its caller sees the connect error, so this extends a convention the code has. Returning an enum or a message would need a new declaration and changes in callers, and RelayClient.cpp uses the result directly as a condition. Printing from inside these helpers would also be wrong, because whether and how to report belongs to the benchmark programs.

The translation goes into one small function, socksError, with a switch over the status byte. Statuses 3, 4, 5 and 8 have direct counterparts: ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EAFNOSUPPORT. Status 7, an unsupported command, becomes EOPNOTSUPP, and status 1, the general failure, becomes EIO because the proxy says nothing more precise. An expired TTL, status 6, has no exact errno value, and I pick ETIMEDOUT so that it stays distinct from an unreachable host. Any unassigned status becomes EPROTO.

Two refusals by policy deserve different values. A proxy whose rules forbid the target sends status 2, which I translate to EPERM. A proxy that rejects the no-authentication method gets EACCES from the greeting check. With a single value for both, the user would not know whether to look at credentials or at the proxy's rule set.

Take a proxy that answers the greeting with 5, 0 and the request with 5, 5, 0, 1. Under the present lines reply[1] is 5, so the function returns false and errno is untouched. Under the new lines it still returns false at the same point, but errno is ECONNREFUSED and perror gives "Connection refused". If the greeting is answered with 5, 0xff instead, the result is again false in both cases, and errno becomes EACCES.

The bound address needs some care. Today the branch for type 3 combines the type test with readExactly, so a failed read of the length byte falls through to the same else as an unknown type. If I simply set EPROTO in that else, it would overwrite the real transfer error. I therefore test the type alone, return false directly when the read fails, and reserve EPROTO for a type that is not 1, 3 or 4. The value of rest for a domain is still bound[0] + 2u, so the bytes consumed do not change.

That only helps if readExactly itself leaves a usable value. When recv returns a negative number, errno is already right. When it returns 0, the peer has closed its side and recv reports no error, so errno is stale. Setting ECONNRESET there covers a proxy that hangs up in the middle of the handshake, and it does so in the one place where the end of the stream is detected. An orderly close is not strictly a reset, but the stream did end before the bytes the caller needed, and the resulting message points at the peer. Other callers still get false, and the partial bytes still remain in the buffer.

listenOn and bindDatagram have two weaknesses. After a failed bind or listen they call close before returning, and close may overwrite errno, which is exactly what connectTo guards against. They also create the socket before checking local, so an address that does not convert returns -1 without a reason and without closing the new descriptor. With host "localhost", inet_pton does not return 1, local is empty, and today the caller gets -1 with errno left over from something else. With the check moved ahead of socket, the same call returns -1 with EINVAL and no socket is ever opened.

Three functions now need the same save, close and restore sequence, so I move it from connectTo into a helper, closeFailed, that returns -1. Repeating those lines in listenOn and bindDatagram would work, but the ordering is easy to get wrong, and one commented copy is better. connectTo keeps its behaviour, since the helper performs the same steps.

For callers, the only things that differ are the errno values and the descriptor that is no longer left open for an unconvertible address. RelayClient.cpp returns the descriptor when socksConnect succeeds. On failure it probably closes the socket before reporting, so it still has to be checked that nothing there disturbs errno before it is printed. The errno value means something only after a failure, so callers must look at the return value first, as with any system call.

A test can drive socksConnect over a connected stream socket pair with prepared replies, setting errno to 0 beforehand. It should pin down ECONNREFUSED for status 5, EPERM for status 2, EACCES for method 0xff, EPROTO for an unknown address type, and ECONNRESET when the other end closes after the domain type but before the length byte. A successful reply of each address type should still return true with the following bytes unread. For the listeners, binding a port already in use should give EADDRINUSE, and a host name should give EINVAL.

@@ -3,7 +3,8 @@
  * into Address values and converted to sockaddr_in by socketAddress, which also serves as the
  * validity check. The connect, listen and bind helpers build sockets from them. writeAll and
  * readExactly loop over partial transfers, retrying on EINTR, and socksConnect layers a SOCKS5
- * CONNECT on top of them. No state is shared between calls.
+ * CONNECT on top of them. connectTo, socksConnect, listenOn and bindDatagram leave the reason for a
+ * failure in errno. No state is shared between calls.
  */
 #include "Socket.hpp"
 
@@ -26,6 +27,30 @@
     out.sin_port = htons(address.port);
     if (::inet_pton(AF_INET, address.host.c_str(), &out.sin_addr) != 1) return std::nullopt;
     return out;
+}
+
+// Closes a socket whose setup failed and returns -1. close may overwrite errno, so the error of the
+// failed call is saved and restored for the caller.
+int closeFailed(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// The errno value closest to a non-zero status byte in a SOCKS5 reply.
+int socksError(unsigned char status) {
+    switch (status) {
+        case 1: return EIO;           // general failure
+        case 2: return EPERM;         // forbidden by the proxy's rules
+        case 3: return ENETUNREACH;   // network unreachable
+        case 4: return EHOSTUNREACH;  // host unreachable
+        case 5: return ECONNREFUSED;  // connection refused
+        case 6: return ETIMEDOUT;     // TTL expired
+        case 7: return EOPNOTSUPP;    // command not supported
+        case 8: return EAFNOSUPPORT;  // address type not supported
+        default: return EPROTO;       // unassigned
+    }
 }
 
 }  // namespace
@@ -56,11 +81,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
-        // close may overwrite errno, so the connect error is saved and restored for the caller.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
@@ -69,12 +90,18 @@
 // method 0. The CONNECT request uses address type 1 (IPv4) and copies the address and port bytes
 // already in network order. After the status byte, the bound address is skipped by its type: 6
 // bytes for IPv4, 18 for IPv6, and a length byte plus that length plus 2 for a domain. On success
-// the socket then carries the target's stream.
+// the socket then carries the target's stream. On failure errno holds the reason: the proxy's status
+// as translated by socksError, EACCES when the proxy refuses to go without authentication, EPROTO
+// for an answer outside the protocol, or the error of the failed transfer.
 bool socksConnect(int fd, const Address& target) {
     const unsigned char greeting[] = {5, 1, 0};
     std::array<unsigned char, 4> reply{};
     if (!writeAll(fd, greeting, sizeof greeting) || !readExactly(fd, reply.data(), 2)) return false;
-    if (reply[0] != 5 || reply[1] != 0) return false;
+    if (reply[0] != 5 || reply[1] != 0) {
+        // Method 0xff means that the proxy accepts none of the offered methods.
+        errno = reply[0] == 5 && reply[1] == 0xff ? EACCES : EPROTO;
+        return false;
+    }
     // The target must be a parseable address, as parseAddress results are; the dereferences below
     // assume the conversion succeeded.
     const auto address = socketAddress(target);
@@ -82,37 +109,52 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(&address->sin_addr), 4, request.begin() + 4);
     std::copy_n(reinterpret_cast<const unsigned char*>(&address->sin_port), 2, request.begin() + 8);
     if (!writeAll(fd, request.data(), request.size()) || !readExactly(fd, reply.data(), 4)) return false;
-    if (reply[1] != 0) return false;
+    if (reply[1] != 0) {
+        errno = socksError(reply[1]);
+        return false;
+    }
     // The largest skip, a 255-byte domain plus a 2-byte port, fits in 258 bytes.
     std::array<unsigned char, 258> bound{};
     std::size_t rest = 0;
     if (reply[3] == 1) rest = 4 + 2;
     else if (reply[3] == 4) rest = 16 + 2;
-    else if (reply[3] == 3 && readExactly(fd, bound.data(), 1)) rest = bound[0] + 2u;
-    else return false;
+    else if (reply[3] == 3) {
+        // Returns at once, so the transfer's errno is not replaced by EPROTO below.
+        if (!readExactly(fd, bound.data(), 1)) return false;
+        rest = bound[0] + 2u;
+    } else {
+        errno = EPROTO;
+        return false;
+    }
     return readExactly(fd, bound.data(), rest);
 }
 
 int listenOn(const Address& address) {
     const auto local = socketAddress(address);
+    if (!local) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!local || fd < 0) return -1;
+    if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0 || ::listen(fd, 4096) != 0) {
-        ::close(fd);
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
 
 int bindDatagram(const Address& address) {
     const auto local = socketAddress(address);
+    if (!local) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!local || fd < 0) return -1;
+    if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
-        ::close(fd);
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
@@ -137,7 +179,9 @@
         const ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
         // A return of 0 means the stream ended before size bytes arrived, which yields false. The
-        // bytes already read remain in the buffer.
+        // bytes already read remain in the buffer. recv reports no error in that case, so errno is
+        // set here.
+        if (got == 0) errno = ECONNRESET;
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
